`Server::process` is hard to follow. One loop body holds the raw `send` calls, the handling of `errno`, the reset of the output buffer, two separate places that close the connection, and a repeat rule spread over a `continue` and a trailing `break`. Please separate sending a connection's waiting output from deciding what happens to the connection afterwards, so that the closing rule and the repeat rule can each be read in one place. This is a cleanup only: clients must get the same bytes in the same order, and connections must close and resume exactly as they do today.

The second half of `process` does two jobs at once. It works the output buffer: it calls `send`, advances `c.outPos`, sorts out the `errno` values, and clears or drops `c.out` once everything is sent. It also decides the fate of the connection: close it, go round again, or fall through to `watch(c)`. The two jobs are interleaved, so the connection rules can only be found by reading through the buffer handling.

Two symptoms follow from that. The pair `close(c.id); return;` stands twice, once in the last branch of the send loop and once under `c.closing` after the buffer has been reset. The outer loop is a bare `for (;;)` that goes round only through `if (c.paused) continue;`, inside the block for an empty buffer, and otherwise reaches an unconditional `break`. The comment above the function says what happens when requests are left over, but the loop itself does not state its condition.

The buffer work needs only `fd`, `out` and `outPos`, which all belong to `Conn`, and `Conn` already has `pending()` for the same data. So I make it a member, `flush()`, that returns false when the connection is broken and true otherwise. A true result does not mean that everything was sent, because a full socket is a normal outcome. The caller asks `pending()` for that, as it does today. A three-valued result would only repeat what `pending()` already says.

I do not want `flush()` to close the connection itself. `close(c.id)` is a `Server` operation, and the present code returns right after it, probably because the `Conn` is gone by then. Keeping that call in `process` leaves one place where `c` must not be touched again. I could also move the request-running half into `Conn`, but that half needs the engine and has no duplicated exits, so moving it would enlarge the change without making the closing or repeat rules clearer. A new private method on `Server` would need a declaration in the header, whereas `Conn` is defined right here.

Inside `flush()` the order of the checks can change safely. `EINTR` retries, `EAGAIN` returns true with the rest still waiting, and any other result of zero or less returns false. Only a positive count reaches the line that advances `outPos`. The reset also has to run when nothing was pending on entry, because the present code resets the buffer in that case too. It therefore stands after the loop, with the same `4 * kOutputHigh` capacity test.

Suppose 3,000,000 bytes wait and `send` takes 1,000,000, then fails with `EAGAIN`. Today the send loop breaks with `outPos` at 1,000,000, the check for an empty buffer fails, and control passes to `watch(c)`. With `flush()` the result is true, `pending()` is 2,000,000, neither the closing test nor the repeat test holds, and `watch(c)` runs as before. Now suppose `closing` is set and the last 5 bytes go out in one call. Both versions empty the buffer, set `outPos` to 0, close the connection and return without reaching `watch(c)`.

The repeat rule becomes `while (c.paused && c.pending() == 0)`, the same pair of conditions that leads to `continue` now. `closing` needs no mention there, because a connection that is closing with an empty buffer has already returned. If `paused` is set but output still waits, the loop ends and the rest is left for a later call, which is what the trailing `break` does today.

Nothing changes for callers, so the existing tests that run the loop over real sockets should hold as they are. The cases worth pinning down are a client that pipelines many requests with large replies and reads late, which must receive every reply in order, and a client whose final reply must arrive whole before its connection closes. The first exercises partial sends and the repeat condition, and the second exercises the merged closing test.

@@ -42,6 +42,9 @@
   bool paused = false;
   std::uint32_t events = 0;  // the epoll interest set now registered
   std::size_t pending() const { return out.size() - outPos; }
+  // Sends what the socket takes now and resets the buffer once all of it is
+  // sent; false when the connection is broken.
+  bool flush();
 };
 
 Server::Server(ServerOptions options)
@@ -197,6 +200,23 @@
   process(c);
 }
 
+bool Server::Conn::flush() {
+  while (pending() > 0) {
+    const ssize_t n = send(fd, out.data() + outPos, pending(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    outPos += static_cast<std::size_t>(n);
+  }
+  if (out.capacity() > 4 * kOutputHigh) {
+    std::string().swap(out);
+  } else {
+    out.clear();
+  }
+  outPos = 0;
+  return true;
+}
+
 void Server::onWritable(Conn& c) { process(c); }
 
 // Sends what it can, runs the buffered requests while the output stays below
@@ -205,7 +225,7 @@
 // left over at kOutputHigh are resumed whenever the output drains, here or
 // on a later writable event.
 void Server::process(Conn& c) {
-  for (;;) {
+  do {
     if (!c.closing && c.pending() == 0) {
       c.paused = false;
       for (;;) {
@@ -227,34 +247,11 @@
         }
       }
     }
-    while (c.pending() > 0) {
-      const ssize_t n = send(c.fd, c.out.data() + c.outPos, c.pending(), MSG_NOSIGNAL);
-      if (n > 0) {
-        c.outPos += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        break;
-      } else {
-        close(c.id);
-        return;
-      }
-    }
-    if (c.pending() == 0) {
-      if (c.out.capacity() > 4 * kOutputHigh) {
-        std::string().swap(c.out);
-      } else {
-        c.out.clear();
-      }
-      c.outPos = 0;
-      if (c.closing) {
-        close(c.id);
-        return;
-      }
-      if (c.paused) continue;
-    }
-    break;
-  }
+    if (!c.flush() || (c.closing && c.pending() == 0)) {
+      close(c.id);
+      return;
+    }
+  } while (c.paused && c.pending() == 0);
   watch(c);
 }
 
